When VlnPatchInt32, VlnPatchWord, VlnPatchLongLength, VlnPatchSkipField or VlnInsertSkipField refuses its position, the exception says only that the position lies outside the code. It gives neither the position nor the size of the code, so a stale position looks the same as one that was never valid. The message should also state the position passed, the code size, and either the range of positions that would have been accepted or, for a code that is too short, how many bytes were needed. The present wording must stay at the start of the message, and accepted positions must behave as they do now.

Five writers take a 1-based position from their caller and guard it with hvCheckPrecondition and Available: VlnPatchInt32, VlnPatchWord, VlnPatchLongLength, VlnPatchSkipField and VlnInsertSkipField. On failure each one raises a fixed literal, the function's name followed by "position outside the code". That text identifies the writer, but it contains none of the values that the check has just compared.

Those values are what someone needs to find the mistake. Positions are usually held for a while before they are used: the statement code, for example, takes one from VlnEmitLongPlaceholder and fills the field in later. A wrong position can be 0, a few bytes past the end, or far past it because it belongs to another string. These mistakes have different causes, yet the present message is identical for all of them, and telling them apart takes a debugger on a failure that may be hard to repeat.

Take a code of 10 bytes and VlnPatchInt32 called with position 9. The offset is 8, so only 2 bytes are left where 4 are needed, and the message today is "VlnPatchInt32: position outside the code". With the values included it becomes "VlnPatchInt32: position outside the code (position 9, code size 10, allowed 1 to 7)". The reader then sees at once that the position does lie in the code but that the field would run over its end, which the bare wording rather hides.

The upper end of the range follows from Available, which asks for code.size() - off >= n. The largest offset is therefore the size minus n, and the largest 1-based position is one more than that. The same formula serves VlnInsertSkipField, which passes a length of 0 because it may append. For 10 bytes and position 12 its message ends in "allowed 1 to 11", in agreement with the comment there that one past the end is permitted. If the code is shorter than n, no position is valid and the subtraction would wrap. In that case the message gives the number of bytes needed: position 1 in a code of 2 bytes gives "(position 1, code size 2, 4 bytes needed)" from VlnPatchInt32. With n = 0 that branch cannot be reached, because no size is below 0.

I put this into one helper, CheckPosition, next to Available in the unnamed namespace. hvCheckPrecondition takes a finished const char*, so keeping it would mean building the text before every check, including all those that pass. The helper tests Available first and returns, and it assembles the string only on the failing path before it calls hvPreconditionFailed. A valid position therefore still costs only the test. Passing c_str() of a local string is safe, because the exception class stores its message in strings of its own and does not keep the pointer.

I also considered changing hvCheckPrecondition itself, but it is shared by code that has no position to report, and the meaning of the numbers belongs to this codec. Returning a status such as kIncomplete would be wrong too. A bad position here is a mistake in the calling program rather than damaged input, and VlnPatchInt32 and VlnPatchWord return void, so they have no status to give.

For callers only the message text changes, and only by what is appended to it. The exception is still the one that hvPreconditionFailed raises, and the condition for it is the same call of Available with the same lengths: 4, 2, 4, 2 and 0. Code that searches for the old wording still finds it, while an exact comparison of the whole message would have to be adapted. The comment on Offset says that callers run Available first, so it should now name CheckPosition as well.

A test should pin down the full text for position 9 in a 10-byte code, for position 12 with VlnInsertSkipField, and for a code too short for the field. It should also try the last accepted positions, 7 for VlnPatchInt32 and 9 for VlnPatchWord in 10 bytes, and check that the refused calls leave the code as it was. Position 0 deserves a case as well, since its message should show the 0 that was passed.

@@ -65,7 +65,30 @@
   return off <= code.size() && code.size() - off >= n;
 }
 
-// Needs a position of at least 1, since 0 would wrap. Callers run Available first.
+// Raises EhvPreconditionFailed when n bytes at a caller's 1-based position are not inside the code.
+// The text is put together only on failure, so a valid position costs no more than Available.
+void CheckPosition(const TVlnCode& code, int32_t position, size_t n, const char* writer) {
+  if (Available(code, position, n)) [[likely]] return;
+  std::string message(writer);
+  message += ": position outside the code (position ";
+  message += std::to_string(position);
+  message += ", code size ";
+  message += std::to_string(code.size());
+  if (code.size() >= n) {
+    // In a code of 10 bytes a field of 4 can start at 1 to 7, and an insertion (n = 0) at 1 to 11.
+    message += ", allowed 1 to ";
+    message += std::to_string(code.size() - n + 1);
+  } else {
+    // The code is shorter than the field, so there is no valid position to name.
+    message += ", ";
+    message += std::to_string(n);
+    message += " bytes needed";
+  }
+  message += ")";
+  hvPreconditionFailed(message.c_str());
+}
+
+// Needs a position of at least 1, since 0 would wrap. Callers run Available or CheckPosition first.
 size_t Offset(int32_t position) { return static_cast<size_t>(position) - 1; }
 
 void Advance(int32_t& position, size_t n) { position = static_cast<int32_t>(position + static_cast<int64_t>(n)); }
@@ -222,12 +245,12 @@
 }
 
 void VlnPatchInt32(TVlnCode& code, int32_t position, int32_t value) {
-  hvCheckPrecondition(Available(code, position, 4), "VlnPatchInt32: position outside the code");
+  CheckPosition(code, position, 4, "VlnPatchInt32");
   ThvMemory::WriteInteger(Bytes(code), Offset(position), value);
 }
 
 void VlnPatchWord(TVlnCode& code, int32_t position, uint16_t value) {
-  hvCheckPrecondition(Available(code, position, 2), "VlnPatchWord: position outside the code");
+  CheckPosition(code, position, 2, "VlnPatchWord");
   ThvMemory::WriteWord(Bytes(code), Offset(position), value);
 }
 
@@ -235,7 +258,7 @@
 // appended. With the field at position 11 and 34 bytes in the code, the length is 34 - 10 - 4 =
 // 20.
 int VlnPatchLongLength(TVlnCode& code, int32_t fieldPosition) {
-  hvCheckPrecondition(Available(code, fieldPosition, 4), "VlnPatchLongLength: position outside the code");
+  CheckPosition(code, fieldPosition, 4, "VlnPatchLongLength");
   size_t length = code.size() - Offset(fieldPosition) - 4;
   // On this return the nested code is already in place and the field keeps its old value, so the
   // caller has to give up the whole code.
@@ -255,7 +278,7 @@
 // The distance runs from the byte after the word to the present end of the code. With the word at
 // position 12 and 33 bytes in the code, it is 33 - 11 - 2 = 20.
 int VlnPatchSkipField(TVlnCode& code, int32_t wordPosition) {
-  hvCheckPrecondition(Available(code, wordPosition, 2), "VlnPatchSkipField: position outside the code");
+  CheckPosition(code, wordPosition, 2, "VlnPatchSkipField");
   size_t distance = code.size() - Offset(wordPosition) - 2;
   if (distance > static_cast<size_t>(kVlnMaxSkipDistance)) return kTooLong;
   VlnPatchWord(code, wordPosition, static_cast<uint16_t>(distance));
@@ -268,7 +291,7 @@
 int VlnInsertSkipField(TVlnCode& code, int32_t position, size_t distance) {
   // A length of 0 allows the position one past the end, which amounts to appending. The only
   // distance that then passes is 0.
-  hvCheckPrecondition(Available(code, position, 0), "VlnInsertSkipField: position outside the code");
+  CheckPosition(code, position, 0, "VlnInsertSkipField");
   if (distance > static_cast<size_t>(kVlnMaxSkipDistance)) return kTooLong;
   // The skipped bytes must already exist. In a code of 10 bytes, a field inserted at position 4
   // can skip at most 10 - 3 = 7.
